The dialog tables are only safe to read once this file's own static initialization has run. A call to BackgroundRows or LayerEffectRows from a static initializer in another source file can fill the medium tables from constants that do not exist yet, and the program then keeps those broken rows until it exits. The tone adjustment group also takes its Brightness and Contrast rows from the color group by position, so reordering one group changes the other. Make the accessors safe to call at any time and make the tone rows independent of that order. The rows themselves must stay as they are.

The shared data in this file lives in namespace-scope constants of two kinds. The drop-down choices, such as kPaintBrushes, are QList<ListEntry> objects, and the rows that several media reuse, such as kBrushSize or kEffectBend, are PanelRow objects. PanelRow holds a QList, so neither kind is a literal type that I can rely on as constexpr, and both get their values from code that runs at program start.

The medium tables are function-local statics that copy those constants on the first call. C++ does not fix the order of dynamic initialization between source files. The comment above BackgroundTables admits this: the first call must not come from a static initializer elsewhere. That is a rule callers have to know and nothing enforces, although the public accessors look harmless to call from anywhere.

Breaking the rule does lasting damage. Suppose another file has a namespace-scope variable initialized with BackgroundRows for "FiOP"_key, and that file is initialized first. At that moment kBrushSize is only zeroed storage, so the copied row probably has key 0, a null label and a range from 0 to 0. Strictly, reading the object is undefined behaviour, so a crash is possible too. The table is filled only once, so the dialog would later walk the same broken rows.

Under the new lines the same call gives a first row with key "PTbs"_key, the label Overall Brush Size and a range from 0 to 100, because kBrushSize is a constexpr value that exists before any initializer runs. The Brush Style row built from kPaintBrushes likewise gets its four entries, whereas today it would read a list that has not been constructed.

The remedy is to make the shared data constant-initialized rather than to delay it. I could wrap each constant in its own function with a local static, but that would turn about two dozen names into calls throughout the tables and would still leave run-time construction where none is needed. The data consists of integers, enum values and pointers to string literals, which the compiler can place directly.

For the choices this is simple, since ListEntry is an aggregate of a const char* and an int. Each list becomes a constexpr array of ListEntry. The List builder then takes a reference to an array, deduces its length and copies the entries into the QList of the PanelRow that it returns. List is used only where a table or row list is being built on first use, so it does not have to be constexpr itself.

A template parameter of the form const ListEntry (&)[Count] also accepts a braced list whose elements are themselves braced pairs, and the length is deduced from the number of elements. A caller that writes its entries inline therefore keeps compiling, and I do not need a second overload for it. I avoid the usual name for the count parameter, because N is already a macro in this file.

The rows need a small type of their own. FixedRow carries the members of PanelRow except the entries, so it is a literal type, and it converts implicitly to PanelRow. The Slider, Relative, Dial, QuarterDial, Color, Checkbox and Shown builders become constexpr functions that return FixedRow. The conversion operator supplies an empty entry list and passes the visibility flag on, so the initializer lists of the tables keep their present form while their elements convert on the way in.

I considered changing PanelRow itself, for example by giving it a pointer and a count in place of the QList. That would alter a public struct which the dialog and the tests use, and they probably iterate over its entries. Keeping the new type private to this file leaves the interface alone, and every row accessor still returns a const reference to a QList<PanelRow>.

kNoRows has the same weakness. It is a namespace-scope QList, so a lookup of an unknown medium during static initialization could return a reference to an object that is not constructed yet. I replace it with a function, NoRows, that holds a local static. Both conditional expressions still have a const lvalue on each side, so they keep yielding a reference, and an unknown medium still gets an empty list.

The tone group shows a side effect of the same ordering problem. ToneAdjustmentRows reads elements 0 and 1 of ColorAdjustmentRows, and its comment explains that calling the function instead of reading a constant guarantees the rows exist. The price is a dependence on position. If Saturation moved to the top of the color group, the tone group would start with Saturation and Brightness without any error.

With constexpr rows that workaround is no longer needed. Brightness and Contrast become the constants kBrightness and kContrast, and both groups name them. Their keys, texts, Shown flag and range from -100 to 100 are the same as now. After the same hypothetical move of Saturation, the tone group would still start with Brightness and Contrast.

Several comments have to follow. The warning above BackgroundTables becomes false and should say that an early first call is fine. The List comment explains its two zeros by the position of the entries in the initializer, which no longer applies, since the entries are appended afterwards. The zeros still matter, though, because PanelRow would otherwise default to a maximum of 100. The comments on kNoRows and on the tone rows change as well, and the file's opening comment should state the new guarantee.

A test should pin down the guarantee itself: a namespace-scope variable in a test file, initialized from BackgroundRows and LayerEffectRows for a medium, whose rows are later checked for nonzero keys, non-null labels and filled entry lists. Such a test cannot force the unlucky order, so the stronger protection is constexpr itself, which makes the compiler reject a shared row that needs run-time initialization. A second check can compare the first two tone rows with the Brightness and Contrast rows by key and range. Checks on keys, ranges and texts should hold unchanged, because no value differs once the program has started normally.

@@ -1,16 +1,19 @@
 /*
  * Describes the dialog's controls as data, so that a control can be added, moved or reworded
  * without touching the code that builds it. Small builder functions produce rows holding a key, a
- * kind of control, its texts and a range or list; rows used by several media are constants. Tables
- * keyed by medium, and plain lists for the other groups, combine them in function-local statics
- * filled on first use. The accessors at the end hand out const references to these, and the dialog
- * walks them in order, passing each row to MakeControl. A lookup for an unknown medium yields an
- * empty result, not an error.
+ * kind of control, its texts and a range or list; rows used in several places are compile-time
+ * constants. Tables keyed by medium, and plain lists for the other groups, combine them in
+ * function-local statics filled on first use. The accessors at the end hand out const references to
+ * these, and the dialog walks them in order, passing each row to MakeControl. They can be called at
+ * any time, even while another source file initializes its statics. A lookup for an unknown medium
+ * yields an empty result, not an error.
  */
 #include "ui/window/PigmoraDialogTables.h"
 
 #include <QHash>
 #include <QtGlobal>
+
+#include <cstddef>
 
 // The texts are translated where the dialog builds the controls.
 #define N(text) QT_TRANSLATE_NOOP("PigmoraDialog", text)
@@ -32,69 +35,92 @@
 constexpr ParameterKey kComics = "FiCO"_key;
 constexpr ParameterKey kStylize = "FiST"_key;
 
+// A row without list entries. PanelRow holds a QList and so cannot be a compile-time constant; this
+// type can, which lets the shared rows below exist before any static initializer runs. It turns
+// into a PanelRow where a table or a list of rows is filled.
+struct FixedRow {
+    ParameterKey key;
+    PanelControl control;
+    const char* label;
+    const char* toolTip;
+    int minimum;
+    int maximum;
+    bool alwaysVisible = false;
+
+    operator PanelRow() const {
+        return {key, control, label, toolTip, minimum, maximum, {}, alwaysVisible};
+    }
+};
+
 // Without bounds a slider runs from 0 to 100. Rows that need another range pass both ends, as
 // Posterization does with 3 and 12 or Brightness with -100 and 100. The visibility flag keeps its
 // default unless the row is wrapped in Shown.
-PanelRow Slider(ParameterKey key, const char* label, const char* toolTip, int minimum = 0,
-                int maximum = 100) {
+constexpr FixedRow Slider(ParameterKey key, const char* label, const char* toolTip, int minimum = 0,
+                          int maximum = 100) {
     return {key, PanelControl::Slider, label, toolTip, minimum, maximum};
 }
 // A layer's value relative to the background layer.
-PanelRow Relative(ParameterKey key, const char* label, const char* toolTip) {
+constexpr FixedRow Relative(ParameterKey key, const char* label, const char* toolTip) {
     // Zero sits in the middle, so a layer can move 100 steps below or above it.
     return Slider(key, label, toolTip, -100, 100);
 }
+// Copies the entries into the row. They may be a shared array or a braced list in the call.
+template <std::size_t Count>
 PanelRow List(ParameterKey key, const char* label, const char* toolTip,
-              const QList<ListEntry>& entries) {
-    // The two zeros fill the range, which comes before the entries in the row. They cannot be left
-    // out, or the entries would land in the wrong member of the initializer.
-    return {key, PanelControl::List, label, toolTip, 0, 0, entries};
-}
-PanelRow Dial(ParameterKey key, const char* label, const char* toolTip) {
+              const ListEntry (&entries)[Count]) {
+    // A list has no range. The two zeros replace the defaults of PanelRow, which suit a slider.
+    PanelRow row{key, PanelControl::List, label, toolTip, 0, 0};
+    row.entries.reserve(int(Count));
+    for (const ListEntry& entry : entries)
+        row.entries.append(entry);
+    return row;
+}
+constexpr FixedRow Dial(ParameterKey key, const char* label, const char* toolTip) {
     return {key, PanelControl::Rotation, label, toolTip, 0, 360};
 }
-PanelRow QuarterDial(ParameterKey key, const char* label, const char* toolTip) {
+constexpr FixedRow QuarterDial(ParameterKey key, const char* label, const char* toolTip) {
     // The kind Inclination, not the smaller range, makes MakeControl build a quarter dial, so kind
     // and range have to be changed together.
     return {key, PanelControl::Inclination, label, toolTip, 0, 90};
 }
-PanelRow Color(ParameterKey key, const char* label, const char* toolTip) {
+constexpr FixedRow Color(ParameterKey key, const char* label, const char* toolTip) {
     return {key, PanelControl::Color, label, toolTip, 0, 0};
 }
-PanelRow Checkbox(ParameterKey key, const char* label, const char* toolTip) {
+constexpr FixedRow Checkbox(ParameterKey key, const char* label, const char* toolTip) {
     return {key, PanelControl::Checkbox, label, toolTip, 0, 0};
 }
 // Takes the row by value and returns the changed copy, so a shared constant passed in stays as it
 // was. For BEsi, Relative first makes a slider row from -100 to 100 and Shown then sets the flag
 // on it. The flag counts only in preset groups; the plain group boxes for the background and debug
 // rows are filled without reading it.
-PanelRow Shown(PanelRow row) {
+constexpr FixedRow Shown(FixedRow row) {
     row.alwaysVisible = true;
     return row;
 }
 
-// Lists that a background panel and its layer effect share.
-const QList<ListEntry> kPaintBrushes = {
+// Lists that a background panel and its layer effect share. They are plain arrays, so that they are
+// compile-time constants; List copies them into its row.
+constexpr ListEntry kPaintBrushes[] = {
     {N("Default Brush"), 0}, {N("Soft Brush"), 1}, {N("Rough Brush"), 2}, {N("Bristle Brush"), 3}};
 // A value has a meaning only together with its medium. Under the one key PTbp, 1 stands for Soft
 // Brush in oil paint, Thick Bristles here and Dry Brush in watercolor. Background and layer effect
 // use the same list, so PTbp and BEbs agree on the numbers; change a value and both change.
-const QList<ListEntry> kImpastoBrushes = {
+constexpr ListEntry kImpastoBrushes[] = {
     {N("Default Brush"), 0}, {N("Thick Bristles"), 1}, {N("Fine Bristles"), 2}, {N("Texture"), 3}};
-const QList<ListEntry> kWatercolorBrushes = {
+constexpr ListEntry kWatercolorBrushes[] = {
     {N("Default Brush"), 0}, {N("Dry Brush"), 1}, {N("Wet Brush"), 2}, {N("Wash"), 3}};
-const QList<ListEntry> kPastelTypes = {
+constexpr ListEntry kPastelTypes[] = {
     {N("Soft Pastel"), 0}, {N("Hard Pastel"), 1}, {N("Oil Pastel"), 2}, {N("Wax Crayon"), 3}};
-const QList<ListEntry> kPencilTypes = {
+constexpr ListEntry kPencilTypes[] = {
     {N("Default Pencil"), 0}, {N("Hard Pencil"), 1}, {N("Charcoal"), 2}, {N("Sketch"), 3}};
 // The densest pattern comes first although it carries 1.
-const QList<ListEntry> kInkPatterns = {
+constexpr ListEntry kInkPatterns[] = {
     {N("Dense"), 1}, {N("Sparse"), 0}, {N("Dense Stipple"), 2}, {N("Sparse Stipple"), 3}};
-const QList<ListEntry> kComicsPatterns = {
+constexpr ListEntry kComicsPatterns[] = {
     {N("Default"), 0}, {N("Angled"), 1}, {N("Lattice"), 2}, {N("Braided"), 3}};
 // Used by PTst in the pen group and by BEps in the Stylize layer effect. The latter has its own
 // key, whereas the other effect lists use BEbs.
-const QList<ListEntry> kPenStyles = {
+constexpr ListEntry kPenStyles[] = {
     {N("Tapered Stroke"), 0}, {N("Fat Stroke"), 1}, {N("Wavy Stroke"), 2}};
 
 // Background rows that several media share.
@@ -118,28 +144,30 @@
 // Keys are shared between media under different labels. PTbs is Overall Brush Size here, Pencil
 // Width and Feature Size in the constants below, and Pen Width in the ink table, each time from 0
 // to 100. Renaming a key for one medium would therefore split it from the others.
-const PanelRow kBrushSize = Slider("PTbs"_key, N("Overall Brush Size"), kBrushSizeTip);
-const PanelRow kPhotorealism = Slider("PTet"_key, N("Photorealism"), kPhotorealismTip);
-const PanelRow kPaintLength = Slider("PTma"_key, N("Paint Stroke Length"), kPaintLengthTip);
-const PanelRow kVariation = Slider("COcv"_key, N("Stroke Color Variation"), kVariationTip);
+constexpr FixedRow kBrushSize = Slider("PTbs"_key, N("Overall Brush Size"), kBrushSizeTip);
+constexpr FixedRow kPhotorealism = Slider("PTet"_key, N("Photorealism"), kPhotorealismTip);
+constexpr FixedRow kPaintLength = Slider("PTma"_key, N("Paint Stroke Length"), kPaintLengthTip);
+constexpr FixedRow kVariation = Slider("COcv"_key, N("Stroke Color Variation"), kVariationTip);
 // The label does not tell which key is behind it. PTco is Paint Coverage for watercolor and
 // pointillism but Paint Thickness for impasto, while the Paint Thickness of oil paint and
 // pointillism is PTth. The layer effects follow the same split, with BEco for impasto and BEbt for
 // the other two.
-const PanelRow kPaintCoverage = Slider("PTco"_key, N("Paint Coverage"), kCoverageTip);
-const PanelRow kPencilWidth = Slider("PTbs"_key, N("Pencil Width"), kPencilWidthTip);
-const PanelRow kPencilBend = Slider("PTsc"_key, N("Stroke Directional Bend"), kBendTip);
-const PanelRow kPencilCoverage = Slider("PTco"_key, N("Overall Pencil Coverage"),
-                                        N("Increase the density of the pencil strokes"));
-const PanelRow kPencilPressure = Slider("PTth"_key, N("Pencil Pressure"), kPressureTip);
+constexpr FixedRow kPaintCoverage = Slider("PTco"_key, N("Paint Coverage"), kCoverageTip);
+constexpr FixedRow kPencilWidth = Slider("PTbs"_key, N("Pencil Width"), kPencilWidthTip);
+constexpr FixedRow kPencilBend = Slider("PTsc"_key, N("Stroke Directional Bend"), kBendTip);
+constexpr FixedRow kPencilCoverage =
+    Slider("PTco"_key, N("Overall Pencil Coverage"),
+           N("Increase the density of the pencil strokes"));
+constexpr FixedRow kPencilPressure = Slider("PTth"_key, N("Pencil Pressure"), kPressureTip);
 // The background direction covers the full circle. The layer effects do not repeat it: they use
 // BEsd, a quarter dial from 0 to 90 that gives an offset from this direction.
-const PanelRow kPencilDirection =
+constexpr FixedRow kPencilDirection =
     Dial("PIsd"_key, N("Stroke Direction"), N("The direction of most of the pencil strokes"));
-const PanelRow kFeatureSize = Slider("PTbs"_key, N("Feature Size"), kFeatureSizeTip);
+constexpr FixedRow kFeatureSize = Slider("PTbs"_key, N("Feature Size"), kFeatureSizeTip);
 // The range starts at 3, so unlike the other background sliders this one cannot be set to zero.
 // From 3 to 12 it has ten settings.
-const PanelRow kPosterization = Slider("STcl"_key, N("Posterization"), kPosterizationTip, 3, 12);
+constexpr FixedRow kPosterization =
+    Slider("STcl"_key, N("Posterization"), kPosterizationTip, 3, 12);
 
 // Layer-effect rows that several media share.
 const char kEffectBrushSizeTip[] =
@@ -153,27 +181,29 @@
 const char kEffectPencilWidthTip[] =
     N("Relative size (to the background layer) of the pencil strokes in the masked area");
 
-const PanelRow kEffectBrushSize = Shown(Relative("BEsi"_key, N("Brush Size"), kEffectBrushSizeTip));
-const PanelRow kEffectPhotorealism =
+constexpr FixedRow kEffectBrushSize =
+    Shown(Relative("BEsi"_key, N("Brush Size"), kEffectBrushSizeTip));
+constexpr FixedRow kEffectPhotorealism =
     Shown(Relative("BEpr"_key, N("Photorealism"), kEffectPhotorealismTip));
-const PanelRow kEffectPaintLength =
+constexpr FixedRow kEffectPaintLength =
     Relative("BEbl"_key, N("Paint Stroke Length"),
              N("The average length of the brush strokes in the masked area"));
-const PanelRow kEffectVariation =
+constexpr FixedRow kEffectVariation =
     Relative("BEcv"_key, N("Stroke Color Variation"), kEffectVariationTip);
-const PanelRow kEffectPaintCoverage = Relative("BEco"_key, N("Paint Coverage"), kCoverageTip);
+constexpr FixedRow kEffectPaintCoverage = Relative("BEco"_key, N("Paint Coverage"), kCoverageTip);
 // Differs from kEffectPhotorealism in its label only; key, tooltip, range and visibility are the
 // same. The two pencil media use it.
-const PanelRow kEffectPencilRealism =
+constexpr FixedRow kEffectPencilRealism =
     Shown(Relative("BEpr"_key, N("Photorealism Amount"), kEffectPhotorealismTip));
 // For the two pencil media. Impasto uses the same key BEcu, but with a row of its own labelled
 // Stroke Curvature.
-const PanelRow kEffectBend = Relative("BEcu"_key, N("Stroke Directional Bend"), kBendTip);
+constexpr FixedRow kEffectBend = Relative("BEcu"_key, N("Stroke Directional Bend"), kBendTip);
 
 // Maps each medium to its background rows, listed in the order in which the dialog adds them. The
-// table is filled on the first call from the constants above, so that call must not come from a
-// static initializer in another source file, which could run before those constants exist.
-// Afterwards nothing changes the table, and references into it stay valid while the program runs.
+// table is filled on the first call from the constants above. These are constexpr and exist before
+// any code runs, so that call may also come from a static initializer in another source file. Keep
+// new shared rows constexpr for the same reason. Afterwards nothing changes the table, and
+// references into it stay valid while the program runs.
 const QHash<ParameterKey, QList<PanelRow>>& BackgroundTables() {
     // The shared rows are copied in, so an edit to one constant reaches several media: kBrushSize
     // appears in five of these lists and kPhotorealism in seven. A wording or range meant for one
@@ -395,8 +425,21 @@
 
 // Stands in for the rows of a medium that has no table. It has to outlive the call, because
 // BackgroundRows and LayerEffectRows return references. Being a const list like the table values,
-// it also lets their conditional expressions yield a reference and not a temporary copy.
-const QList<PanelRow> kNoRows;
+// it also lets their conditional expressions yield a reference and not a temporary copy. It is made
+// on first use like the tables, so an early lookup finds it constructed.
+const QList<PanelRow>& NoRows() {
+    static const QList<PanelRow> rows;
+    return rows;
+}
+
+// The first two rows of both the color and the tone adjustments. Zero, in the middle of the range,
+// leaves the image as it is.
+constexpr FixedRow kBrightness =
+    Shown(Slider("CObb"_key, N("Brightness"), N("Brighten or darken the image"), -100, 100));
+constexpr FixedRow kContrast =
+    Shown(Slider("COcb"_key, N("Contrast"),
+                 N("Control how dramatic the differences are between highlights and shadows"),
+                 -100, 100));
 
 }  // namespace
 
@@ -419,12 +462,12 @@
     return entries;
 }
 
-// The returned list belongs to the static table or is kNoRows, so callers may keep the reference
+// The returned list belongs to the static table or to NoRows, so callers may keep the reference
 // but not change it. The lookup uses find, so an unknown medium adds nothing to the table.
 const QList<PanelRow>& BackgroundRows(ParameterKey medium) {
     const auto& tables = BackgroundTables();
     const auto it = tables.find(medium);
-    return it == tables.end() ? kNoRows : it.value();
+    return it == tables.end() ? NoRows() : it.value();
 }
 
 // Kept apart from the Stylize background rows because these go into a preset group of their own,
@@ -458,7 +501,7 @@
 const QList<PanelRow>& LayerEffectRows(ParameterKey medium) {
     const auto& tables = LayerEffectTables();
     const auto it = tables.find(medium);
-    return it == tables.end() ? kNoRows : it->rows;
+    return it == tables.end() ? NoRows() : it->rows;
 }
 
 // Each row is Shown because the dialog hides this group's disclosure button, so there would be no
@@ -466,10 +509,8 @@
 // in the middle.
 const QList<PanelRow>& ColorAdjustmentRows() {
     static const QList<PanelRow> rows = {
-        Shown(Slider("CObb"_key, N("Brightness"), N("Brighten or darken the image"), -100, 100)),
-        Shown(Slider("COcb"_key, N("Contrast"),
-                     N("Control how dramatic the differences are between highlights and shadows"),
-                     -100, 100)),
+        kBrightness,
+        kContrast,
         Shown(Slider("COsb"_key, N("Saturation"), N("Affects the vividness of the colors"), -100,
                      100)),
         Shown(Slider("COwa"_key, N("Temperature (cool/warm)"),
@@ -478,14 +519,13 @@
     return rows;
 }
 
-// The first two rows are copies of the Brightness and Contrast rows, taken by position. Inserting
-// or reordering rows in ColorAdjustmentRows would silently put others in their place: with
-// Saturation moved to the top, the tone group would start with Saturation and Brightness. Calling
-// the function, not reading a constant, makes sure the colour rows exist before they are copied.
+// The first two rows are the same constants that ColorAdjustmentRows uses, so a change to one of
+// them reaches both groups. The order of the rows is each group's own: moving or inserting rows in
+// the color group leaves this one as it is.
 const QList<PanelRow>& ToneAdjustmentRows() {
     static const QList<PanelRow> rows = {
-        ColorAdjustmentRows()[0],
-        ColorAdjustmentRows()[1],
+        kBrightness,
+        kContrast,
         Shown(Checkbox("PSau"_key, N("Automatic Color Conversion"),
                        N("Standard color to grayscale conversion"))),
         Shown(Slider("PSrc"_key, N("Red Channel Strength (%)"),
